A window whose record sets `resizable` to false does not open at the width and height the record gives. GTK sizes a non-resizable window from its contents, so it comes up at whatever the web view happens to ask for, usually far too small for the page. Such a window should open and stay at its configured size, brought within any configured minimum and maximum. Fractional sizes, limits and positions in the record should also go to the nearest whole pixel rather than lose their fraction. Resizable windows with whole-number settings should open as they do today.

The constructor hands the record's width and height to GTK in one way only, through `gtk_window_set_default_size`. That is the right call for a window the user can resize, because GTK uses the default size as the starting size and lets the user take over. A few lines later the same constructor calls `gtk_window_set_resizable` with `config_.resizable`, and for a false value that changes how GTK chooses the size.

A non-resizable GTK 3 window is fixed to the size its contents ask for, and the default size does not hold against that. The contents here are `box_`, which holds the web view, and nothing gives either of them a size request. A web view has little natural size of its own, so the window probably collapses to something tiny. The record's numbers are read and passed on, and then they have no effect.

Take a record with width 480, height 320 and `resizable` false. Under the present lines the default size becomes 480 by 320, the window is marked non-resizable, and GTK falls back to the natural size of `box_`. With the new lines `box_` itself requests 480 by 320. The contents then ask for exactly the configured size, and GTK fixes the window there.

I put the request on `box_` rather than on the window. When GTK draws the title bar and shadow itself, a request on the top-level widget probably has to cover those parts too, which would leave the page short by that amount. The default size describes the content area, and `box_` is the content area, so both kinds of window then mean the same thing by width and height. A menu bar placed inside `box_` would also count towards the total, as it does in the content area of a resizable window.

The limits need separate thought. Today the minimum and maximum go to GTK as geometry hints whatever `resizable` says. For a fixed window those hints work against the single size I want: a minimum hint can become the size GTK settles on, and a maximum hint can leave room to stretch. I therefore skip the hints when the window is not resizable and apply the limits to the opening size instead.

This makes the combined case predictable. A fixed window of 800 by 600 with `max_width` 640 gets a request of 640 by 600, and one of 300 by 200 with `min_height` 240 gets 300 by 240. Without that step the request would ignore limits that the record states plainly. If a record contradicts itself with a minimum above the maximum, the minimum wins, since a window that is too large is easier to use than one that is too small.

The same opening size also goes to `gtk_window_set_default_size` for every window. For a resizable window this should make no difference when the limits are consistent, because GTK constrains the default size by the same hints when it shows the window. Using one value for both calls means the two kinds of window cannot drift apart in how they read the record.

While reading these numbers I also notice that every one of them is cut down with `int(...)`. The record holds doubles in logical pixels, so a width of 1279.6 becomes 1279 although 1280 is the nearer pixel. A negative position is moved the other way: an `x` of -10.6 becomes -10 instead of -11. Rounding to the nearest pixel fixes both, and it belongs with this work because the purpose is for the window to appear with the geometry the record describes. Whole numbers convert to the same value either way.

The fallbacks in the limits stay as they are. When only one side of a minimum is given, the other side is still 0, and the missing side of a maximum is still `G_MAXSHORT`. The code that builds the hints moves into a helper beside the size calculation, so the rule that a fixed window takes no hints sits next to the rule that its size already respects the limits. The position still applies only when both `x` and `y` are set.

I considered simply setting the minimum and maximum hints to the same size and leaving the window resizable as far as GTK knows. That would probably fix the size too, but it would express a non-resizable window by another route than the `resizable` setting GTK already has. It would also hide the real cause, which is that the contents never ask for a size. The size request addresses that cause directly.

One consequence has to be checked outside this constructor. If something later makes the window resizable at run time, the request on `box_` remains as a lower bound, and the record's own limits have never been installed as hints. Code that makes such a switch would probably have to clear the request and apply the limits. The default for `resizable` in the window record is true, so ordinary windows never receive the request.

A test should build a non-resizable window of 480 by 320 and check that the size request of its content box is 480 by 320, then repeat with a maximum below the width and a minimum above the height. A second case should confirm that a resizable window gets no request on the box and keeps its default size. A fractional record, with a width of 1279.6 and an `x` of -10.6, pins down the rounding. The size on screen depends on the window manager, so the request and the default size are the steadier things to assert.

@@ -1,5 +1,7 @@
 // Windows made from the context's window records: the GTK window, its web
 // view, the page scripts, the navigation guard and page events.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/ascii.hpp"
@@ -148,6 +150,50 @@
                                             int(icon.height), int(icon.width) * 4);
   g_bytes_unref(bytes);
   return pb;
+}
+
+// A logical length or coordinate of the record as the nearest whole pixel.
+int to_pixels(double logical) { return int(std::lround(logical)); }
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the opening size, brought inside the record's limits. Should
+// the minimum lie above the maximum, the minimum wins.
+int limited_side(double length, const std::optional<double>& min,
+                 const std::optional<double>& max) {
+  int side = to_pixels(length);
+  if (max) side = std::min(side, to_pixels(*max));
+  if (min) side = std::max(side, to_pixels(*min));
+  return side;
+}
+
+// The size of the window's contents (menu bar and page) as it opens.
+WindowSize opening_size(const WindowConfig& config) {
+  return {limited_side(config.width, config.min_width, config.max_width),
+          limited_side(config.height, config.min_height, config.max_height)};
+}
+
+// The sizes the user may drag the window between. A window that is not
+// resizable takes no hints: its opening size respects the limits already,
+// and GTK would weigh the hints against that one size.
+void apply_size_limits(GtkWindow* win, const WindowConfig& config) {
+  if (!config.resizable) return;
+  GdkGeometry geo{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    geo.min_width = to_pixels(config.min_width.value_or(0));
+    geo.min_height = to_pixels(config.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    geo.max_width = to_pixels(config.max_width.value_or(G_MAXSHORT));
+    geo.max_height = to_pixels(config.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(win, nullptr, &geo, GdkWindowHints(hints));
 }
 
 }  // namespace
@@ -168,26 +214,18 @@
 // browsing, the https form of the origin, extra browser arguments, a proxy,
 // a data folder or store of its own, a parent window, background
 // throttling and a window class name.
+//
+// A window that is not resizable opens and stays at the record's size,
+// brought inside the record's minimum and maximum.
 WindowImpl::WindowImpl(AppImpl& app, const WindowConfig& config) : app_(app), config_(config) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, config_.title.c_str());
-  gtk_window_set_default_size(win, int(config_.width), int(config_.height));
-  GdkGeometry geo{};
-  int hints = 0;
-  if (config_.min_width || config_.min_height) {
-    geo.min_width = int(config_.min_width.value_or(0));
-    geo.min_height = int(config_.min_height.value_or(0));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (config_.max_width || config_.max_height) {
-    geo.max_width = int(config_.max_width.value_or(G_MAXSHORT));
-    geo.max_height = int(config_.max_height.value_or(G_MAXSHORT));
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(win, nullptr, &geo, GdkWindowHints(hints));
+  const WindowSize size = opening_size(config_);
+  gtk_window_set_default_size(win, size.width, size.height);
+  apply_size_limits(win, config_);
   if (config_.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  if (config_.x && config_.y) gtk_window_move(win, int(*config_.x), int(*config_.y));
+  if (config_.x && config_.y) gtk_window_move(win, to_pixels(*config_.x), to_pixels(*config_.y));
   gtk_window_set_resizable(win, config_.resizable);
   gtk_window_set_decorated(win, config_.decorations);
   gtk_window_set_deletable(win, config_.closable);
@@ -257,6 +295,9 @@
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  // GTK fixes a window that is not resizable to the size its contents ask
+  // for, whatever its default size, so the contents ask for the record's.
+  if (!config_.resizable) gtk_widget_set_size_request(box_, size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   accel_ = gtk_accel_group_new();
   gtk_window_add_accel_group(win, accel_);
